In the project tree, sibling files or folders with numbers in their names sort character by character, so "part10.s" comes before "part2.s". Numbered parts should appear in counting order, still ignoring case, so that a series of files reads in its natural sequence.

Once orderBefore knows that both nodes are folders or that neither is, it decides with a single case-insensitive QString::compare of the names. That comparison works one character at a time. For "part10.s" and "part2.s" the first difference is '1' against '2', so "part10.s" ranks first although 10 is the larger number. Any series that passes nine without leading zeros is shuffled this way.

QCollator with its numeric mode is the obvious library answer, but it would also bring locale rules into names that contain no digits, and its numeric support depends on the platform backend. I prefer to keep QString::compare and feed it a key in which each run of the digits 0 to 9 is padded with zeros to 20 places. A name without digits is its own key, so two such names compare exactly as they do now. Padding with '0' also keeps a number on the same side of any non-digit character as before, because the padded run still starts with a digit. Runs longer than 20 digits stay as they are and are compared as text, which is acceptable for file names.

"part02.s" and "part2.s" get the same key, since both runs pad to the same 20 digits. Without a second step they would become equivalent, whereas today "part02.s" comes first. I therefore fall back to the present comparison of the plain names when the keys are equal. Comparing by key and then by name remains a consistent ordering for a sort, because both steps are ordinary string comparisons. Each call that gets as far as comparing names builds two short keys, which should not matter for the sibling lists of a project tree.

With the new rule, orderBefore gives true for "part2.s" against "part10.s" and false the other way round, the reverse of today's results. "part1.s" also moves ahead of "part02.s", because 1 is less than 2. The tests already check orderBefore in both directions for each pair, so these pairs fit there, together with "part02.s" before "part2.s", a pair that differs in case such as "Part2.s" and "part10.s", and one pair without digits.

@@ -19,6 +19,24 @@
 bool isRootLevel(const ProjectNode *node)
 {
     return node && node->parent && node->parent->id == ProjectLayout::rootId;
+}
+
+// The name with each run of digits zero-padded to 20 places, so that comparing two keys as text
+// ranks the numbers in them by value. A longer run stays as it is.
+QString numberedSortKey(const QString &name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name.at(end++);
+        i = end;
+    }
+    return key;
 }
 
 const QRegularExpression &forbiddenCharacters()
@@ -79,6 +97,10 @@
     const bool bFolder = b->type == NodeType::Folder;
     if (aFolder != bFolder)
         return aFolder;
+    const int byKey = QString::compare(numberedSortKey(a->name), numberedSortKey(b->name), Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // "part02" and "part2" share a key, so the names as written decide.
     return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
 }
 
